A successful program update is documented to start the new program in the base folder, but the self-update tests do not check this. Add a test that fails if the new program starts in another folder, since relative paths in the new program depend on it.

UpdateProgramFile promises three things for a properly signed program: it takes over the old program's mode, it replaces the program, and it is started in the base folder. The checks at the end of the successful update test cover the execute permission and the "Update::1" line in the trace. Both would still hold if the new program inherited the working folder of the updating process. A wrong start folder would therefore probably go unnoticed.

To test this, the base folder has to be one that cannot be confused with any other. StartupChecks lets TESSARAND_HOME override the stored setting and writes nothing back, so setting that variable for the child alone is the cleanest way. Storing Directories\PathName would also work, but that value would then have to be cleared after the test. RunProgram currently calls RunChild with the program and an empty argument list, so a test cannot pass an environment through it. An optional Env parameter solves that, and calls without arguments still pass an empty environment.

The new program in this test is a script that records the output of pwd. A shell redirection creates its file before pwd writes to it, and WaitForFile only waits for the file to appear. If the script wrote straight to the marker, the test could read an empty file. The script therefore writes to "marker.part" and renames it to the marker once the content is complete. I compare the folders with fs::equivalent instead of comparing text, because pwd may spell the same folder differently when a symbolic link is involved.

Suppose the base folder is /t/base and the program lies in /t/app. RunProgram() has no way to name /t/base today, whereas passing TESSARAND_HOME as /t/base makes it the child's base folder. A marker holding /t/base then passes, and one holding /t/app fails and prints that path. The script has to be written before it is signed, because the signature must cover its final bytes.

@@ -259,8 +259,8 @@
     fs::path Key(const char* pszName) const { return s_pKeys->Path() / pszName; }
     std::string Trace() const { return ReadFile(m_app.Path() / "Q7Error.Log"); }
     // Without arguments the child runs its start-up checks and then the update on its own file,
-    // this copy.
-    int RunProgram() { return RunChild(Program(), {}); }
+    // this copy; env changes the environment it does so in.
+    int RunProgram(const Env& env = {}) { return RunChild(Program(), {}, env); }
 
     testsupport::CTempFolder m_app{"app dir"};
     std::string m_strOldProgram;
@@ -299,6 +299,24 @@
     // The program's mode went with it.
     EXPECT_NE(fs::status(Program()).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(Trace().find("Update::1\n"), std::string::npos) << Trace();
+}
+
+TEST_F(SelfUpdateTest, TheNewProgramStartsInTheBaseFolder) {
+    // Neither the program's folder nor the one the tests run in, so that those cannot pass for it.
+    testsupport::CTempFolder base("base dir");
+    // The marker gets its name only when its text is complete, since the wait below ends as soon
+    // as the name appears.
+    std::string strPart = (m_app.Path() / "marker.part").string();
+    std::ofstream(NewProgram()) << "#!/bin/sh\npwd > '" << strPart << "'\nmv '" << strPart << "' '"
+                                << Marker().string() << "'\n";
+    RegPutString("Settings", "UpdateKeyFile", Key("release.pub").string());
+    ASSERT_TRUE(testsupport::OpensslSign(Key("release.key"), NewProgram(), Signature()));
+    ASSERT_EQ(RunProgram({{"TESSARAND_HOME", base.Path().string()}}), 0);
+    ASSERT_TRUE(testsupport::WaitForFile(Marker()));
+    std::ifstream in(Marker());
+    std::string strFolder;
+    std::getline(in, strFolder);
+    EXPECT_TRUE(fs::equivalent(strFolder, base.Path())) << strFolder;
 }
 
 TEST_F(SelfUpdateTest, AnythingButAValidSignatureLeavesAllUntouched) {
